A static control created with SS_CENTERIMAGE behaves as if the style were not there. A bitmap static still resizes itself to its bitmap and draws it from the top left corner, and a text static still starts its text at the top.

With the style set, the control should keep the size its creator gave it. Its bitmap should be centred, with an oversized one cropped evenly on both sides. Text that is lower than the control should be centred vertically, wrapped lines included, and taller text should still start at the top. Layouts that reserve a fixed area depend on this. Statics without the style must stay as they are.

SS_CENTERIMAGE is one of the static styles that the platform headers declare, so a program can pass it and compile cleanly. Nothing in the control's sizing or drawing reacts to it, though. The creator asks for a fixed area with centred content, and gets the default behaviour with no sign that the request was dropped.

For a bitmap static there are two separate faults. The first is the size. The comment at the top of the file says that the control sizes itself to its bitmap, and `FitToBitmap` returns early only when there is no bitmap or when `GetObjectW` fails. It never looks at the style, so the rectangle that the creator chose is lost as soon as a valid bitmap arrives.

The second fault is the position. `DrawBitmap` calls `BitBlt` with destination 0, 0 and source 0, 0, and with the full `bmWidth` and `bmHeight`. Today that matches a control which has just shrunk or grown to its bitmap. Once the control keeps its own size, the same call would leave the picture in the top left corner, so the sizing and the drawing have to change together.

The text branch in `OnPaint` has the matching gap. It passes the whole client rectangle to `DrawTextW` with the format from `TextFormat`, and the text starts at the top of that rectangle. Horizontal alignment comes from the type bits of the style, but nothing chooses a vertical position.

Take a bitmap of 40 by 20 in a control created at 100 by 60 with both SS_BITMAP and SS_CENTERIMAGE. Under the present lines the control becomes 40 by 20 and the bitmap fills it. Under the new lines the control stays 100 by 60. `CenterSpan(100, 40)` gives destination 30, source 0 and length 40, and `CenterSpan(60, 20)` gives destination 20, source 0 and length 20, so the bitmap lands at 30, 20. `OnPaint` has already filled the client area with the background brush, so the margins need no extra work.

I put the size decision inside `FitToBitmap` and not at its callers. Creation and STM_SETIMAGE are probably the two paths that lead there, and both need the same answer. With the test in one place, an image that is set later cannot resize a control that kept its size at creation. The function then means that the control fits itself to the bitmap unless its style forbids it, and a short comment above it says so.

The style is read from the window each time through `controls::WindowStyle`, in a small predicate beside `IsBitmapStatic`. A copy in the control's state record would be an alternative, but it could go stale if a program changes the style with `SetWindowLongW`. `IsBitmapStatic` already asks the window in the same way, so the two questions stay consistent with each other.

An oversized bitmap needs care. A simple centring formula gives a negative destination, and drawing would then depend on how `BitBlt` and the clipping treat coordinates outside the window. I prefer to compute the visible part explicitly. For a bitmap 120 wide in a control 100 wide, `CenterSpan(100, 120)` gives destination 0, source 10 and length 100, so 10 columns are cut from each side. Each dimension is handled separately, so a bitmap can be cropped across and centred down at the same time.

When the spare space is odd, integer division puts the extra pixel on the far side. A bitmap 41 wide in a control 100 wide starts at 29, which leaves 29 columns on the left and 30 on the right. When the sizes are equal, the destination and the source are both 0, so an exact fit is drawn just as it is without the style.

For text, the obvious candidate is DT_VCENTER together with DT_SINGLELINE. I decide against it because it would put a caption that wraps today on a single line and cut it off. Instead I measure the text with the same format plus DT_CALCRECT and move the top of the rectangle down by half of the spare height. Wrapping and horizontal alignment then come from the same flags as before, and a wrapped block is centred as a whole.

The measuring call gets its own copy of the rectangle, because DT_CALCRECT writes the extent of the text back into it. If the final draw used that narrowed rectangle, centred and right-aligned text would be placed against the wrong width. The measurement also runs on the paint DC after `PrepareDC` has probably selected the control's font, so the height belongs to the font that is really drawn.

In numbers, text 16 pixels high in a control 40 pixels high starts at 0 today, whatever the style says. With the style it has 24 spare pixels and starts at 12. If the text wraps to 48 pixels in the same control, the spare height is -8 and the top stays at 0. Centring that block would cut off the beginning of the first line, which is worse for a reader than losing the end.

Statics without SS_CENTERIMAGE must not move. For them `FitToBitmap` goes on to the same checks as before, both spans in `DrawBitmap` keep offset 0 and the full bitmap dimension, and `DrawLabel` skips the measurement and draws into the unchanged client rectangle. An empty text still draws nothing. The file comment needs a new sentence, since its claim that the control sizes itself to the bitmap no longer holds for every bitmap static.

A test should create a bitmap static with the style in an area larger than the bitmap, then check that its window rectangle is unchanged and that pixels just inside and outside the centred position have the expected colours. It should repeat the size check after STM_SETIMAGE, and cover a bitmap larger than the control. For text, the first painted row should lie lower than in the same control without the style, while overflowing text should look the same in both. One thing still has to be checked: that resizing a centred control with repaint invalidates its whole area, since its content now depends on the height as well.

@@ -1,5 +1,7 @@
 // The "STATIC" class: a text (left, centred or right, wrapped at word breaks) or, with
-// SS_BITMAP, a bitmap that the control sizes itself to. A static sends no notifications.
+// SS_BITMAP, a bitmap that the control sizes itself to. With SS_CENTERIMAGE the control keeps
+// its size instead: a bitmap is centred in it (and cropped evenly where it is too large), a
+// text is centred vertically. A static sends no notifications.
 #include "controls/control_procs.h"
 #include "controls/control_support.h"
 #include "win_gdi.h"
@@ -20,11 +22,18 @@
   return Ui().Get<StateTable<StaticState>>();
 }
 
+// SS_CENTERIMAGE lies outside SS_TYPEMASK and combines with the text types and SS_BITMAP.
+bool IsCenterImage(HWND hwnd) {
+  return (controls::WindowStyle(hwnd) & SS_CENTERIMAGE) != 0;
+}
+
 bool IsBitmapStatic(HWND hwnd) {
   return (controls::WindowStyle(hwnd) & SS_TYPEMASK) == SS_BITMAP;
 }
 
+// Gives the control the size of its bitmap, unless its style says that it keeps its own.
 void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
+  if (IsCenterImage(hwnd)) return;
   BITMAP info{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return;
   HWND parent = GetParent(hwnd);
@@ -61,13 +70,35 @@
   return reinterpret_cast<LRESULT>(previous);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap) {
+// One dimension of a blit: where it starts in the control and in the bitmap, and how far it
+// goes.
+struct BlitSpan {
+  int dest;
+  int src;
+  int length;
+};
+
+// Centres `wanted` pixels in `available` ones. What does not fit is cut evenly on both sides:
+// 120 pixels in 100 show the bitmap's pixels 10 to 109.
+BlitSpan CenterSpan(int available, int wanted) {
+  if (wanted <= available) return {(available - wanted) / 2, 0, wanted};
+  return {0, (wanted - available) / 2, available};
+}
+
+void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centered) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof(info), &info) == 0) return;
   MemoryDC memory(dc);
   if (memory.dc() == nullptr) return;
   HGDIOBJ previous = SelectObject(memory.dc(), bitmap);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.dc(), 0, 0, SRCCOPY);
+  BlitSpan across{0, 0, info.bmWidth};
+  BlitSpan down{0, 0, info.bmHeight};
+  if (centered) {
+    across = CenterSpan(client.right - client.left, info.bmWidth);
+    down = CenterSpan(client.bottom - client.top, info.bmHeight);
+  }
+  BitBlt(dc, across.dest, down.dest, across.length, down.length, memory.dc(), across.src,
+         down.src, SRCCOPY);
   SelectObject(memory.dc(), previous);
 }
 
@@ -82,6 +113,24 @@
   }
 }
 
+// Draws the window text from the top of the client area or, with SS_CENTERIMAGE, in the middle
+// of its height. A text higher than the client area starts at the top either way, so that its
+// beginning can be read.
+void DrawLabel(HWND hwnd, HDC dc, RECT client) {
+  const std::u16string text = controls::WindowText(hwnd);
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  const UINT format = TextFormat(controls::WindowStyle(hwnd));
+  if (IsCenterImage(hwnd)) {
+    // DT_CALCRECT changes its rectangle to the extent of the text, so it works on a copy.
+    RECT measured = client;
+    const int height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const int spare = client.bottom - client.top - height;
+    if (spare > 0) client.top += spare / 2;
+  }
+  DrawTextW(dc, text.c_str(), length, &client, format);
+}
+
 LRESULT OnPaint(HWND hwnd) {
   PaintScope paint(hwnd);
   HDC dc = paint.dc();
@@ -94,14 +143,10 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, background);
   if (IsBitmapStatic(hwnd)) {
-    if (state.bitmap != nullptr) DrawBitmap(dc, state.bitmap);
+    if (state.bitmap != nullptr) DrawBitmap(dc, state.bitmap, client, IsCenterImage(hwnd));
     return 0;
   }
-  const std::u16string text = controls::WindowText(hwnd);
-  if (!text.empty()) {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              TextFormat(controls::WindowStyle(hwnd)));
-  }
+  DrawLabel(hwnd, dc, client);
   return 0;
 }
 
